The helpers that build file text from a list of lines and turn a recipe's ingredient lines and categories into strings do avoidable allocation and copying. They create a temporary string for each line and regrow their results, although the final size can be known beforehand. The format tests call these helpers repeatedly, so please make them cheaper while returning exactly the same text, entries and order.

The `FileOf` overload that takes an initializer list evaluates `line + "\r\n"` for each line. That expression copies the line into a temporary string, appends the line end, copies the result into `out` and discards the temporary. `out` also starts empty, so it reallocates and moves its contents whenever it outgrows its capacity. `DescribeIngredients` and `CategoryNames` have a milder form of the same problem: they push into a vector with no reserved capacity, although the list they walk can report its count. The format tests use these helpers for their input files and their comparisons, so the cost recurs throughout the suite. I expect a modest gain per call, and I have no measurement to quote.

For `FileOf` I prefer two passes over the list. The first pass sums each line's size plus the size of the line end, and the second appends the line and the line end separately into a string that has already reserved that total. An initializer list can be walked twice at no cost, and adding up sizes is trivial next to copying the text. Only splitting the append would remove the temporaries but keep the regrowth, while only reserving would keep the temporaries. Holding the line end in one local string means that the sum and the append cannot disagree about its length.

Take the lines "Flour", "" and "  " as an example. Today the function builds three temporaries, "Flour\r\n", "\r\n" and "  \r\n", and appends each of them. With the new code it computes 7 + 2 + 4 = 13, reserves room for 13 characters once and appends the pieces directly. The result is "Flour\r\n\r\n  \r\n" both ways. An empty list gives a sum of 0 and still returns an empty string.

For the two list walkers, `GetCount` gives the number of entries, and each loop pushes exactly one string per entry, so reserving that count is exact. With a vector that doubles its capacity, three categories currently take three allocations of the vector's storage, for 1, 2 and 4 elements; after the change they take one. I also construct each string in its slot with `emplace_back`, which saves a temporary and a move. I keep passing `text` and the name's `c_str()` as C strings. Switching the name to `str()` would save a length scan, but it would treat an embedded zero byte differently, and that is not worth a change in what the tests compare. The `snprintf` call and its fixed buffer stay as they are, so the descriptions keep their format and their length limit.

Nothing else has to change, because the signatures and the returned values stay the same. The existing tests already compare descriptions and category names against literal expectations, so they should catch a lost entry or a changed order. For `FileOf`, the cases to keep in mind are an empty line and a line of blanks, since both must still contribute their own CR LF. I would not add a test for capacity, because that depends on the standard library and says nothing about the text.

@@ -19,9 +19,18 @@
 
 std::string FileOf(std::initializer_list<std::string> lines)
 {
+    const std::string lineEnd = "\r\n";
+    // The whole size first, so that the text is allocated once however many lines there are.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineEnd.size();
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
+    out.reserve(size);
+    // Two appends instead of a sum of strings, which would copy every line once more.
+    for (const std::string& line : lines) {
+        out += line;
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -38,6 +47,8 @@
 {
     std::vector<std::string> out;
     const CCustObList& lines = recipe.GetIngredients();
+    // Every entry gives exactly one text.
+    out.reserve(static_cast<std::size_t>(lines.GetCount()));
     // GetNext returns the current entry and moves pos on; pos becomes null after the last one, so
     // an empty list gives an empty result.
     for (POSITION pos = lines.GetHeadPosition(); pos;) {
@@ -49,7 +60,7 @@
         std::snprintf(text, sizeof text, "%s|%s|%.3f..%.3f|%s:%s|opt=%d", l->m_strName.c_str(),
                       l->m_strPreparation.c_str(), l->m_dMinQty, l->m_dMaxQty, l->m_strUnit.c_str(),
                       l->m_idUnit.GetText(), l->m_nOptional);
-        out.push_back(text);
+        out.emplace_back(text);
     }
     return out;
 }
@@ -58,8 +69,11 @@
 {
     std::vector<std::string> out;
     const CCustObList& list = recipe.GetCategories();
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(dynamic_cast<const CategoryListItem*>(list.GetNext(pos))->m_strName.c_str());
+    out.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* c = dynamic_cast<const CategoryListItem*>(list.GetNext(pos));
+        out.emplace_back(c->m_strName.c_str());
+    }
     return out;
 }
 
